The computer uses the end-game database only when the position on the board is itself covered. One capture earlier, when every legal move already leads into the tables, it still weighs all its moves in a full search and neither offers nor accepts a draw that the database proves. When the results of the moves settle the position, the computer should choose only among moves that keep the best result, play at once if just one does, and treat a proven draw as a database draw. Covered positions should be handled as they are today.

The database is consulted in two places here, and both ask the same narrow question first: does the position on the board have at most `database.pieceCount` pieces? In `chooseRootMoves` a larger position skips the whole block and ends at `roots.moves.assign`, with every legal move and `byDatabase` still false. In `acceptDraw` a larger position goes straight to `game->isRepetition()`.

That test misses a useful case. When captures are available, the position after the move has fewer pieces than the position before it. With `pieceCount` at 5 and six pieces on the board, a single capture lands in the tables, so the result of the move is a stored fact. The present lines leave that fact to the search, because `request.probes` is `!roots.byDatabase` and therefore true.

The search probably finds a winning capture quickly through its own probes, so this is seldom a blunder. The costs lie elsewhere. A move whose result is already known takes a search, the time limit is planned as if nothing were decided, and a drawn position is not recognised as drawn. When all moves are lost, probes also give them all the same kind of value, so the search probably has little reason to prefer the stubborn defence.

The result of an uncovered position follows from its moves by plain minimax. A move into a position that is lost for the other side wins, a move into one that is won for the other side loses, and a draw stays a draw. `statusOfMove` does this reversal. `statusByMoves` then returns `StatusWin` as soon as one move wins, and otherwise the best status found, provided every move's result is covered. The constants are ordered conveniently: `StatusLoss` is 0x40, `StatusDraw` is 0x80 and `StatusWin` is 0xC0, so `std::max` picks the better one, and `<algorithm>` is needed for it.

The condition that every move is covered matters for draws and losses. The move generator makes the maximum capture compulsory, so all captures in one position take the same number of pieces and normally fall into the same table. However, the database allows a table to be checked while other threads probe it, so a table can become usable halfway through the loop. A mixed answer must then count as unknown, unless one of the known moves already wins. One proven win is enough whatever the other moves do.

I look at the moves only when the position's own status is `StatusUndecided`. If the position is covered and won or lost, the database names its own move, and that stays the only root move. If that move matches no legal move, the present code ignores the answer and takes all moves. I keep that, because moves without a capture would read the same table, which is then suspect. `databaseMove` holds the probe and the list lookup, so that `chooseRootMoves` reads as a choice between the cases.

A covered draw keeps its present behaviour as well. Today the loop keeps the moves whose resulting position has `StatusDraw`, and `movesWorth` with `StatusDraw` selects the same ones, since reversing a draw gives a draw. If none qualifies, `byDatabase` stays false and every legal move is used, as before.

Take `pieceCount` 5, six pieces on the board and two captures, A and B. After A the other side has `StatusWin`, and after B it has `StatusLoss`. Under the present lines the comparison 6 <= 5 is false, so both captures go to the search with `byDatabase` false and `probes` true. Under the new lines A is worth `StatusLoss` and B is worth `StatusWin`, so `statusByMoves` returns `StatusWin` and `movesWorth` keeps B alone. `takeTurn` then posts a `DatabaseMove` line and plays B without starting a search.

Now let A lead to a draw and B to a win for the other side. Today both are searched, and `acceptDraw` returns true only if the position is a repetition. With the change A is worth 0x80 and B 0x40, the best is `StatusDraw`, and only A remains. `knownStatus` gives the same `StatusDraw` to `acceptDraw`, which returns true. The `drawOffers` check still comes first, so a player told not to deal in draws behaves as it does now.

Offering a draw goes through the same method, so the computer will also offer draws in these positions. I think that is right: such a draw is as certain as one in a covered position, and having the move choice and the draw answer disagree about the same position would be odd. This is a visible difference, as is the log showing a database move where it used to show a searched one.

When several moves keep the result, they still go to the search, now with probes off. This is the treatment drawn positions already get, and it suits wins and losses too. If all the root moves have the same database result, reading the database again tells the search nothing about which is better, while play without it can prefer more material or a longer defence. The comment beside `request.probes` speaks only of a draw, so it has to speak of the result instead. `roots.byDatabase` also reaches `decisionSeconds`, and on a clock the time manager plans less time when the database has chosen the moves, which fits here.

One alternative is to stop probing at the piece limit and leave everything to the search, perhaps ending it early on a proven score. That would have to be done in the engine, and it would not help `acceptDraw`, which runs no search. Another is to look deeper than one move, but that is what the search is for. One ply costs little: above the limit `coveredStatus` only counts pieces and returns, so an ordinary middle-game turn pays at most two short passes over the move list, one in `acceptDraw` and one in `chooseRootMoves`.

Some edges are worth naming. With an empty database `pieceCount` is 0, every move that leaves pieces on the board is uncovered, and all moves are searched as today. If the table for the current piece count was refused but the smaller one is sound, a capture into the smaller table is now used as well, because the own status is `StatusUndecided` there. With an empty move list `statusByMoves` returns `StatusLoss`, which agrees with the rule that a side without a move has lost, and so it cannot turn into a draw.

Tests should use a small built database and positions one piece above it. They should pin a lone winning capture being played with a `DatabaseMove` line, a drawing capture preferred to a losing one, and `acceptDraw` returning true there and false once `drawOffers` is off. A quiet position above the limit should still be searched over every legal move, and a covered win should still play the database's own move. Both colours deserve a case, since the status is always that of the side to move.

@@ -1,4 +1,5 @@
 #include "player/computer_player.h"
+#include <algorithm>
 #include <vector>
 #include "book/opening_book.h"
 #include "enddb/database.h"
@@ -13,8 +14,53 @@
 // The moves the search chooses from, and whether the database already decided them.
 struct RootMoves {
   std::vector<Move> moves;
-  bool byDatabase = false;
+  bool byDatabase = false;  // every one of them keeps the result the database gives the position
 };
+
+// The database's status of `position` for its side to move; StatusUndecided when not covered.
+uint8_t coveredStatus(const EndgameDatabase& database, const Position& position) {
+  if ((uint32_t)popCount(position.white | position.black) > database.pieceCount) return StatusUndecided;
+  return database.statusOf(position.white, position.black, position.kings, position.whiteToMove);
+}
+
+// What `move` is worth to the side that makes it: the status of the position after it, seen
+// from the other side. StatusUndecided when that position is not covered.
+uint8_t statusOfMove(const EndgameDatabase& database, const Move& move) {
+  const uint8_t reply = coveredStatus(database, move.after);
+  if (reply == StatusWin) return StatusLoss;
+  if (reply == StatusLoss) return StatusWin;
+  return reply;
+}
+
+// The status of a position that is not covered itself, as the results of its moves give it:
+// captures may lead from it into the tables. One winning move makes a win; a draw or a loss
+// needs the result of every move. StatusUndecided when the moves do not settle it.
+uint8_t statusByMoves(const PlayerHost& game, const EndgameDatabase& database) {
+  uint8_t best = StatusLoss;  // a side without a move has lost
+  bool allCovered = true;
+  for (const Move& move : game.moves()) {
+    const uint8_t status = statusOfMove(database, move);
+    if (status == StatusWin) return StatusWin;
+    if (status == StatusUndecided) allCovered = false;
+    best = std::max(best, status);
+  }
+  return allCovered ? best : StatusUndecided;
+}
+
+// The current position's status for the side to move: its own, or else the one its moves give.
+uint8_t knownStatus(const PlayerHost& game, const EndgameDatabase& database) {
+  const uint8_t status = coveredStatus(database, game.currentPosition());
+  return status != StatusUndecided ? status : statusByMoves(game, database);
+}
+
+// The legal moves worth exactly `status` to the side to move; not by the database if there are none.
+RootMoves movesWorth(const PlayerHost& game, const EndgameDatabase& database, uint8_t status) {
+  RootMoves roots;
+  for (const Move& move : game.moves())
+    if (statusOfMove(database, move) == status) roots.moves.push_back(move);
+  roots.byDatabase = !roots.moves.empty();
+  return roots;
+}
 
 // The game's move that leads to `position` from `from`; none if the list has no such move.
 const Move* findListMove(const PlayerHost& game, SquareSet white, SquareSet black, SquareSet kings, SquareSet from) {
@@ -24,30 +70,34 @@
   return nullptr;
 }
 
-// In a won or lost position the database's move alone; in a drawn one the moves that keep
-// the draw; otherwise every legal move. A database answer that matches no legal move
-// (a damaged file) is ignored.
+// The move the database names in a covered won or lost position; none if no legal move matches it.
+const Move* databaseMove(const PlayerHost& game, const EndgameDatabase& database) {
+  const Position now = game.currentPosition();
+  SquareSet white = now.white, black = now.black, kings = now.kings, from = 0;
+  if (now.whiteToMove)
+    database.probeWhiteToMove(white, black, kings, from);
+  else
+    database.probeBlackToMove(white, black, kings, from);
+  return findListMove(game, white, black, kings, from);
+}
+
+// In a covered won or lost position the database's move alone; in a covered drawn one the
+// moves that keep the draw; in one that is not covered but settled by the results of its
+// moves, the moves that keep the best result; otherwise every legal move. A database answer
+// that matches no legal move (a damaged file) is ignored.
 RootMoves chooseRootMoves(const PlayerHost& game, const EndgameDatabase& database) {
   RootMoves roots;
-  const Position now = game.currentPosition();
-  if ((uint32_t)popCount(now.white | now.black) <= database.pieceCount) {
-    SquareSet white = now.white, black = now.black, kings = now.kings, from = 0;
-    const uint8_t status = now.whiteToMove ? database.probeWhiteToMove(white, black, kings, from)
-                                           : database.probeBlackToMove(white, black, kings, from);
-    if (status == StatusWin || status == StatusLoss) {
-      if (const Move* move = findListMove(game, white, black, kings, from)) {
-        roots.moves.push_back(*move);
-        roots.byDatabase = true;
-        return roots;
-      }
-    } else if (status == StatusDraw) {
-      for (const Move& move : game.moves()) {
-        const Position& p = move.after;
-        if (database.statusOf(p.white, p.black, p.kings, p.whiteToMove) == StatusDraw) roots.moves.push_back(move);
-      }
-      roots.byDatabase = !roots.moves.empty();
-      if (roots.byDatabase) return roots;
+  uint8_t status = coveredStatus(database, game.currentPosition());
+  if (status == StatusWin || status == StatusLoss) {
+    if (const Move* move = databaseMove(game, database)) {
+      roots.moves.push_back(*move);
+      roots.byDatabase = true;
+      return roots;
     }
+  } else {
+    if (status == StatusUndecided) status = statusByMoves(game, database);
+    if (status != StatusUndecided) roots = movesWorth(game, database, status);
+    if (roots.byDatabase) return roots;
   }
   roots.moves.assign(game.moves().begin(), game.moves().end());
   return roots;
@@ -100,12 +150,8 @@
 
 bool ComputerPlayer::acceptDraw() {
   if (!drawOffers) return false;
-  const EndgameDatabase& database = runner.database();
-  const Position now = game->currentPosition();
-  if ((uint32_t)popCount(now.white | now.black) <= database.pieceCount &&
-      database.statusOf(now.white, now.black, now.kings, now.whiteToMove) == StatusDraw)
-    return true;
-  return game->isRepetition();
+  // A draw that the results of the moves prove counts as much as a covered one.
+  return knownStatus(*game, runner.database()) == StatusDraw || game->isRepetition();
 }
 
 void ComputerPlayer::takeTurn() {
@@ -133,6 +179,7 @@
   }
 
   RootMoves roots = chooseRootMoves(game, runner.database());
+  // Nothing left to choose: the database's own move, or the only one that keeps its result.
   if (roots.byDatabase && roots.moves.size() == 1) {
     game.messageLog().post(decisionLine(level, LineTopic::DatabaseMove, now.whiteToMove, roots.moves[0]));
     game.playMove(roots.moves[0]);
@@ -151,7 +198,7 @@
   pending->request.timeLimit = decisionSeconds(game, pending->plan, timeLimit, roots.byDatabase);
   plannedSeconds = pending->request.timeLimit;
   pending->request.seed = (uint32_t)random();
-  // Every root move keeps the database draw: let the search choose among them by play.
+  // When every root move keeps the database's result, the search chooses among them by play.
   pending->request.probes = !roots.byDatabase;
   progress = std::make_shared<DecisionProgress>();
   startedAt = wallClock();
